The terminal tests for kept descriptions can move on from a step that has not happened. When the list with the Author field never appears, the failure is recorded, but the test goes on typing into a screen that is not ready. A wait for a saved author is satisfied by that text anywhere in the kept files, even under the wrong module or in the wrong field. The kill test can also kill the program before the half-typed style has reached it. Please make these steps prove what they claim, stop the test where they fail, and report what was kept.

I start with `waitForBrowser`, because every test here goes through it. It is a `void` function with an `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves `waitForBrowser` and not the test. The test body then carries on with its next `sendKey` or `type`.

That does not turn a broken run green, since the failure is already recorded. It does make the run hard to read. Suppose the program never draws the row with `Author   :`. `waitFor` gives up after its default of 5000 milliseconds, the test types an author into whatever is on the screen, and the next wait probably runs out as well. The report then holds several failures, of which only the first says anything about the cause.

The second weakness can hide a real fault. `keptHolds` asks only whether the kept files, joined together, contain a piece of text. The callers pass a bare author such as `"Purple"` or `"A-later"`, although the purpose of these tests is that an author is kept for the right module and in the right field. The wait cannot tell those cases apart.

The `"A-later"` step shows it best. Assume a faulty program puts the typed text into the field after the author, so that the kept files hold `glass.mod\t1\tA-final\tA-later\t`. Today the wait looks for `A-later`, finds it and returns true. Afterwards B saves `B-last` as the author and A types `A-style`. If that goes into the same field, the closing check on `glass.mod\t1\tB-last\tA-style\t` passes too, and the misplaced author is never noticed.

If the wait looks for `glass.mod\t1\tA-later\t` instead, the same kept text does not match, because `A-final` stands where `A-later` should be. The wait runs out and the test stops there. With a correct save, the kept text contains exactly that sequence and the wait returns as soon as the file is in place. So the sharper condition costs a working program nothing.

The format is not something I have to invent. The tests already expect `glass.mod\t1\tA-final\t`, `one.mod\t1\tHalf typ\t` and `other.mod\t1\tB-other\t`. I put that shape into one small helper, `keptLine`, which takes the file name and the author, and I use it for the waits and for the immediate checks alike. The tab after the author matters, because without it a longer author that merely begins with the expected one would also match.

The third weakness is in the kill test. It types `half a sty`, waits until `Kill Author` is on disk and sends `SIGKILL`. The author is stored when the field is left with Enter, so it can be on disk before the program has read any of the style. The kill may then hit a program that has nothing half typed, and the later check that row 23 does not contain `half` passes without having tested anything.

To close that gap, the test has to see the typed style on the screen before the kill. The later check reads `again.row(23)`, which counts from 1, while the `PaneRows` passed to a `waitFor` predicate is a vector counted from 0. The matching index is therefore 22, directly below the Author row at index 21. I wait for `half a sty` there, so the check before the kill and the check after the restart look at the same line of the pane.

Take a slow run as an example. The kept files already hold `two.mod\t1\tKill Author\t`, and row 23 does not show the style yet. Under the present lines the kill goes out at once. Under the new lines the first wait holds until row 23 contains `half a sty`, then the wait for the kept line of `two.mod` succeeds, and only then does the signal go out. The claim that a half-typed style is lost is then actually exercised.

For `waitForBrowser` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next person to write a plain call would bring the problem back unnoticed. Returning a `testing::AssertionResult` lets each test write `ASSERT_TRUE(waitForBrowser(s))`, which fails in the test body itself and reports the line of the call that failed. Marking the function `[[nodiscard]]` makes a compiler normally warn about a call that drops the result.

The same return type suits `keptHolds`. Its callers print the screen on failure, but the screen does not show what is on disk, and that is the first thing I would want to know when a save goes to the wrong place. The failure message therefore names the text that was expected and prints the kept files. Callers can still stream `screenText()` after it, since `ASSERT_TRUE` accepts an `AssertionResult` and further output. The kept text is read again for the message, so a save that lands just after the wait ends could appear in it. That is acceptable for a diagnostic.

Not every check should become a wait. After a caught signal the program has ended, so its kept line must already be there, and an immediate `contains` is the stricter question. The same holds for the `A-final` checks: the first follows A's exit, and the second comes right after B's save and must show that this save did not disturb A's author. I leave those immediate and add the kept text to their messages.

The wait for `"A-style"` can also stay as loose as it is. The very next statement checks the whole line, `B-last` followed by `A-style`, at that moment. If the style had landed somewhere else, that check would fail straight away. Making the wait itself look for the whole line would add nothing and could give a wrong intermediate state time to settle.

What remains is to make sure that no expectation goes beyond the existing ones. `two.mod` is the second of the two modules in the kill test, selected with Down just as `other.mod` is in the two-program test, so its kept line should have the same form. The style appearing on row 23 while it is typed is an inference from the restart check, which looks for it there. A useful trial is to break the program on purpose so that it stores the author in the next field, and to confirm that the test stops at the first wait for an author.

@@ -25,16 +25,29 @@
     return all;
 }
 
-// Waits until the kept files hold `text`.
-bool keptHolds(const TmuxSession& s, const ProgramInTerminal& program, const std::string& text) {
-    return s.waitFor(
+// The kept line of a module up to its author: the file name, a 1 and the author, each closed
+// by a tab.
+std::string keptLine(const std::string& file, const std::string& author) {
+    return file + "\t1\t" + author + "\t";
+}
+
+// Waits until the kept files hold `text`; a failure tells what they hold instead.
+testing::AssertionResult keptHolds(const TmuxSession& s, const ProgramInTerminal& program,
+                                   const std::string& text) {
+    const bool held = s.waitFor(
         [&](const PaneRows&) { return contains(keptText(program.programDir()), text); });
-}
-
-// Waits until the program shows its list with the Author field.
-void waitForBrowser(TmuxSession& s) {
-    ASSERT_TRUE(s.waitFor([](const PaneRows& rows) { return contains(rows.at(21), "Author   :"); }))
-        << s.screenText();
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not kept: \"" << text << "\"; the kept files hold:\n"
+                                       << keptText(program.programDir()) << "\n";
+}
+
+// Waits until the program shows its list with the Author field. The test itself asserts the
+// result: an assertion in here would end this function only, and the test would type on.
+[[nodiscard]] testing::AssertionResult waitForBrowser(const TmuxSession& s) {
+    const bool shown = s.waitFor(
+        [](const PaneRows& rows) { return contains(rows.at(21), "Author   :"); });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no list with the Author field:\n" << s.screenText();
 }
 
 bool showsAuthor(TmuxSession& s, const std::string& author) {
@@ -58,18 +71,22 @@
     program.writeModule("one.mod", modModule("One", {"kick"}));
     program.writeModule("two.mod", modModule("Two", {"snare"}));
     auto& s = program.start();
-    waitForBrowser(s);
+    ASSERT_TRUE(waitForBrowser(s));
     s.sendKeys({"Down", "Tab"});
     s.type("Kill Author");
     s.sendKey("Enter");
     s.type("half a sty");
-    // The store is done once the author is on disk; then the kill comes.
-    ASSERT_TRUE(keptHolds(s, program, "Kill Author")) << s.screenText();
+    // The kill comes once the program has the half-typed style, which it is to lose, and the
+    // author is on disk.
+    ASSERT_TRUE(s.waitFor([](const PaneRows& rows) {
+        return contains(rows.at(22), "half a sty");
+    })) << s.screenText();
+    ASSERT_TRUE(keptHolds(s, program, keptLine("two.mod", "Kill Author"))) << s.screenText();
     s.signal(SIGKILL);
     ASSERT_TRUE(s.exitCode().has_value()) << s.screenText();
 
     auto& again = program.start();
-    waitForBrowser(again);
+    ASSERT_TRUE(waitForBrowser(again));
     again.sendKey("Down");
     EXPECT_TRUE(showsAuthor(again, "Kill Author")) << again.screenText();
     EXPECT_FALSE(contains(again.row(23), "half")) << again.screenText();
@@ -84,16 +101,17 @@
         program.writeSettings(settingsText());
         program.writeModule("one.mod", modModule("One", {"kick"}));
         auto& s = program.start();
-        waitForBrowser(s);
+        ASSERT_TRUE(waitForBrowser(s));
         s.sendKey("Tab");
         s.type("Half typ");
         ASSERT_TRUE(showsAuthor(s, "Half typ")) << s.screenText();
         s.signal(signal);
         EXPECT_EQ(s.exitCode(), 128 + signal) << s.screenText();
-        EXPECT_TRUE(contains(keptText(program.programDir()), "one.mod\t1\tHalf typ\t"));
+        EXPECT_TRUE(contains(keptText(program.programDir()), keptLine("one.mod", "Half typ")))
+            << keptText(program.programDir());
 
         auto& again = program.start();
-        waitForBrowser(again);
+        ASSERT_TRUE(waitForBrowser(again));
         EXPECT_TRUE(showsAuthor(again, "Half typ")) << again.screenText();
     }
 }
@@ -104,13 +122,13 @@
     ProgramInTerminal program;
     writeTwoModules(program);
     auto& a = program.start();
-    waitForBrowser(a);
+    ASSERT_TRUE(waitForBrowser(a));
     a.sendKey("Tab");
     a.type("Purple");
     a.sendKeys({"Enter", "Tab"});
-    ASSERT_TRUE(keptHolds(a, program, "Purple")) << a.screenText();
+    ASSERT_TRUE(keptHolds(a, program, keptLine("glass.mod", "Purple"))) << a.screenText();
     auto& b = program.startAnother();
-    waitForBrowser(b);
+    ASSERT_TRUE(waitForBrowser(b));
     ASSERT_TRUE(showsAuthor(b, "Purple")) << b.screenText();
 
     // A: "A-final" for glass.mod, left, and A quits.
@@ -120,35 +138,39 @@
     ASSERT_TRUE(a.waitForText("Are You Sure?(Y/n)")) << a.screenText();
     a.type("y");
     ASSERT_TRUE(a.exitCode().has_value()) << a.screenText();
-    EXPECT_TRUE(contains(keptText(program.programDir()), "glass.mod\t1\tA-final\t"));
+    EXPECT_TRUE(contains(keptText(program.programDir()), keptLine("glass.mod", "A-final")))
+        << keptText(program.programDir());
     // B, which still shows "Purple", describes the other file.
     b.sendKeys({"Down", "Tab"});
     b.type("B-other");
     b.sendKey("Enter");
-    ASSERT_TRUE(keptHolds(b, program, "B-other")) << b.screenText();
-    EXPECT_TRUE(contains(keptText(program.programDir()), "glass.mod\t1\tA-final\t"));
+    ASSERT_TRUE(keptHolds(b, program, keptLine("other.mod", "B-other"))) << b.screenText();
+    EXPECT_TRUE(contains(keptText(program.programDir()), keptLine("glass.mod", "A-final")))
+        << keptText(program.programDir());
     // A's work shows in B after the next move.
     b.sendKey("F1");
     EXPECT_TRUE(showsAuthor(b, "A-final")) << b.screenText();
 
     // The same field changed by both: the later save wins.
     auto& a2 = program.start();
-    waitForBrowser(a2);
+    ASSERT_TRUE(waitForBrowser(a2));
     a2.sendKey("Tab");
     a2.type("A-later");
     a2.sendKey("Enter");
-    ASSERT_TRUE(keptHolds(a2, program, "A-later")) << a2.screenText();
+    ASSERT_TRUE(keptHolds(a2, program, keptLine("glass.mod", "A-later"))) << a2.screenText();
     // B is on the Author field of glass.mod, still showing "A-final".
     b.type("B-last");
     b.sendKey("Enter");
-    ASSERT_TRUE(keptHolds(b, program, "B-last")) << b.screenText();
+    ASSERT_TRUE(keptHolds(b, program, keptLine("glass.mod", "B-last"))) << b.screenText();
     // A's next save, of another field, keeps B's author.
     a2.type("A-style");
     a2.sendKey("Enter");
     ASSERT_TRUE(keptHolds(a2, program, "A-style")) << a2.screenText();
-    EXPECT_TRUE(contains(keptText(program.programDir()), "glass.mod\t1\tB-last\tA-style\t"))
-        << keptText(program.programDir());
-    EXPECT_TRUE(contains(keptText(program.programDir()), "other.mod\t1\tB-other\t"));
+    EXPECT_TRUE(contains(keptText(program.programDir()),
+                         keptLine("glass.mod", "B-last") + "A-style\t"))
+        << keptText(program.programDir());
+    EXPECT_TRUE(contains(keptText(program.programDir()), keptLine("other.mod", "B-other")))
+        << keptText(program.programDir());
 }
 
 // When the descriptions cannot be saved, quitting asks for a Y, and what was typed is printed
@@ -162,7 +184,7 @@
     TmuxOptions options;
     options.shellAfter = true;
     auto& s = program.start(options);
-    waitForBrowser(s);
+    ASSERT_TRUE(waitForBrowser(s));
     s.sendKey("Tab");
     s.type("Lost?");
     s.sendKeys({"Enter", "Tab"});
